The NFC-e sequence tests exercise the PDV filter and the series filter only separately, and they always report on unit 1. A server procedure that ignores one filter when both are set, or that returns nothing for another unit, would still pass. Please cover a chosen PDV together with a chosen series, including a pair that has no gap, and cover a report for unit 2. Where the tests check a single chosen PDV or a single chosen series, they should also identify the gaps that come back, because a row count or a series number can match the wrong gap.

The check that follows the run with only PDV 1 chosen is weak. Its comment says that PDV 1 has two gaps, number 2 of series 1 and number 11 of series 7, but the assertion only requires `DataRows().size()` to be 2. Any two rows satisfy it. The footer comparison just above proves that there is one group for PDV 1, but it says nothing about the contents of the rows in that group.

The series run has a similar weakness. After the type is set to "S", the test asserts one data row and compares only `DataRows()[0][0]` with "007". A row of series 7 with a wrong missing number or a wrong next number would pass, because the remaining columns are not read at that point.

The larger need is the combination of filters. One test chooses PDVs and another one chooses a series, so each filter is proved by itself. Nothing proves that the two narrow the result together. If the procedure joined them with an OR, or dropped the PDV as soon as a series was present, both existing tests would still be satisfied. The unit is in the same position: the tests report on unit 1, and sales of unit 2 matter only because they must be absent.

I want one readable form for a gap, so the fixture gets `gaps()`, which joins the first three cells of each data row: series, missing number and next number. The row for number 2 of series 1 becomes "001 2 3", and the one for number 11 of series 7 becomes "007 11 12". The alternative is to index `DataRows()` cell by cell in each test, but that needs a fatal size check before every access, and a failure then shows one cell instead of the whole result. Comparing the list checks count, order and content at once.

Take the PDV 1 run as an example. Suppose a faulty filter returned the rows "001 2 3" and "001 3 4". The present size check sees 2 rows and passes. With `gaps()` compared to "001 2 3" and "007 11 12", the second element differs and the test fails with both lists printed. Since list equality includes the length, replacing the size check there loses nothing.

For the series I need a second test to do what the hidden filter test does already: put a text into `EDT_SERIE` and call `ValidateSerie` directly, because the field sits in a hidden panel and cannot be typed into. I move those two calls into `addSeries()` beside the other fixture helpers. The hidden filter test keeps its checks that `DBS_SERIES` holds one record and that the edit is empty. The type stays outside the helper, because that test depends on storing a series while the type is still "T".

The combined case has to use a pair that each filter alone would not isolate. PDV 1 with series 1 is such a pair: PDV 1 alone gives "001 2 3" and "007 11 12", while series 1 alone gives a gap for each of the two PDVs. Only both filters together leave "001 2 3". If the series were ignored, two rows would come back, and the same happens if the PDV were ignored, so either fault breaks the comparison.

The same test then chooses PDV 2 and series 7, both of which exist in the store although they share no sales. The expected outcome is the notice that no gaps exist, with no preview. This relies on `ValidateSerie` looking among the store's NFC-e of the period, as the comment in the hidden filter test says, and not among those of the chosen PDV. I assert the record count of both selections before the click, so a refused entry cannot be mistaken for an empty result.

Order matters in two places. I choose the PDV before the series, so the keyboard part is finished before the hidden type field becomes "S". I also sort the sent selection rows before comparing them with "cPDV=1" and "cSer=1". Which flag is written first is probably fixed in the form, but the report does not depend on it, so the test should not either.

For unit 2 I type the unit and then both dates, so that the unit field is left before the click. The sales there have numbers 1 and 5 in series 1 of PDV 1, which makes one break of several notes. I expect one footer, "0:PDV : 1", one heading text with "Unidade - 2 - " and none with "Unidade - 1 - ".

I deliberately do not assert the missing number or the reason for that break. How a break of several notes is worded, and whether it takes one row or several, still has to be checked in the procedure. What holds either way is that the last row ends at number 5, belongs to series 001 and carries the date 02/03/2024. A non-empty check comes first, because the test reads `last()` of the list.

These expectations rest on the procedure combining its filters with AND, which is probably so, since each filter already restricts the result when used alone. The form itself needs no change, because the fields, the selections and the report are all public members that the tests use today. No tables are altered either: both new tests work on the sales that the fixture loads, so they leave nothing behind for the tests that share the database.

@@ -94,6 +94,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // Enters a series as leaving its field would. ValidateSerie is called directly because a field
+    // in a hidden panel cannot be reached by typing. The type of the series selection is left as
+    // it is: whether the series is sent is up to the caller.
+    void addSeries(const QString &serie)
+    {
+        form->EDT_SERIE->SetText(serie);
+        form->ValidateSerie(form->EDT_SERIE);
+    }
     // True when windows were recorded since the count was taken and the latest one is the preview.
     // The caller takes that count just before the click, so an earlier preview does not satisfy
     // the check. The size test comes first and also keeps last() from being called on an empty
@@ -125,6 +133,15 @@
             for (const QString &text : form->frReport->PageTexts(p))
                 if (text.startsWith(QStringLiteral("PDV : ")))
                     result << QString::number(p) + QLatin1Char(':') + text;
+        return result;
+    }
+
+    // The report's rows as "series missing next", in printing order.
+    QStringList gaps() const
+    {
+        QStringList result;
+        for (const QStringList &row : form->frReport->DataRows())
+            result << row.mid(0, 3).join(QLatin1Char(' '));
         return result;
     }
 
@@ -223,7 +240,7 @@
     // PDV 1 has two gaps, number 2 of series 1 and number 11 of series 7, yet only one footer:
     // with PDV 2 gone the two rows are neighbours, and a change of series alone starts no new
     // page.
-    EXPECT_EQ(form->frReport->DataRows().size(), 2);
+    EXPECT_EQ(gaps(), QStringList({QStringLiteral("001 2 3"), QStringLiteral("007 11 12")}));
 
     // DBS_PDV still holds PDV 1 here; with type "T" it is not sent, so all three groups return.
     typeInto(form->EDT_TIPO_SELECAO_PDV, QStringLiteral("T"));
@@ -365,10 +382,9 @@
     EXPECT_TRUE(form->PNL_SERIES->isHidden());
     // A series in the hidden selection (found among the store's NFC-e of the period) is not
     // sent while the type stays "T".
-    form->EDT_SERIE->SetText(QStringLiteral("7"));
-    // Called directly because a field in a hidden panel cannot be reached by typing. An accepted
-    // series moves into DBS_SERIES and the edit is emptied, as the next two checks expect.
-    form->ValidateSerie(form->EDT_SERIE);
+    // It is entered from code, as the panel is hidden. An accepted series moves into DBS_SERIES
+    // and the edit is emptied, as the next two checks expect.
+    addSeries(QStringLiteral("7"));
     ASSERT_EQ(form->DBS_SERIES->GetRecordCount(), 1);
     EXPECT_EQ(form->EDT_SERIE->Text(), QString());
     click(form->FConfirmButton);
@@ -391,7 +407,63 @@
     // The selection and the heading carry the series as entered, 7, while the rows print it padded
     // as 007.
     EXPECT_EQ(form->frReport->DataRows()[0][0], QStringLiteral("007"));
+    EXPECT_EQ(gaps(), QStringList({QStringLiteral("007 11 12")}));
     EXPECT_EQ(form->frReport->PageTexts(0).filter(QStringLiteral(" Série(s): 7")).size(), 1);
+}
+
+// PDV 1 alone has gaps in the series 1 and 7, and series 1 alone has gaps of the PDVs 1 and 2, so
+// only both filters together leave a single gap.
+TEST_F(RelFisNfceSequenciaTest, AChosenPdvAndAChosenSeriesNarrowTogether)
+{
+    choosePdvs({QStringLiteral("1")});
+    addSeries(QStringLiteral("1"));
+    ASSERT_EQ(form->DBS_PDV->GetRecordCount(), 1);
+    ASSERT_EQ(form->DBS_SERIES->GetRecordCount(), 1);
+    form->EDT_TIPO_SELECAO_SERIE->SetText(QStringLiteral("S"));
+    int before = int(presenter->records().size());
+    click(form->FConfirmButton);
+    ASSERT_TRUE(previewShown(before));
+    // Sorted, as the report does not depend on which filter is written first.
+    QStringList sent = selection().split(QLatin1Char(','));
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("cPDV=1"), QStringLiteral("cSer=1")}));
+    EXPECT_EQ(gaps(), QStringList({QStringLiteral("001 2 3")}));
+    EXPECT_EQ(footers(), QStringList({QStringLiteral("0:PDV : 1")}));
+
+    // PDV 2 and series 7 both have gaps, but PDV 2 sold nothing in series 7.
+    form->DBS_PDV->Clear();
+    form->DBS_SERIES->Clear();
+    choosePdvs({QStringLiteral("2")});
+    addSeries(QStringLiteral("7"));
+    ASSERT_EQ(form->DBS_PDV->GetRecordCount(), 1);
+    ASSERT_EQ(form->DBS_SERIES->GetRecordCount(), 1);
+    before = int(presenter->records().size());
+    click(form->FConfirmButton);
+    EXPECT_EQ(texts().last(),
+              QStringLiteral("Não existem saltos de sequencias com os dados selecionados"));
+    EXPECT_FALSE(previewShown(before));
+}
+
+// Unit 2 has the numbers 1 and 5 in series 1 of its PDV 1: one break of several notes.
+TEST_F(RelFisNfceSequenciaTest, AnotherUnitGetsItsOwnGaps)
+{
+    // The dates follow the unit as in SetUp, so that the unit's field is left before the click.
+    typeInto(form->FEditUnit, QStringLiteral("2"));
+    typeInto(form->EDT_DATA_INICIAL, QStringLiteral("01032024"));
+    typeInto(form->EDT_DATA_FINAL, QStringLiteral("31032024"));
+    const int before = int(presenter->records().size());
+    click(form->FConfirmButton);
+    ASSERT_TRUE(previewShown(before));
+    EXPECT_EQ(footers(), QStringList({QStringLiteral("0:PDV : 1")}));
+    const QStringList page = form->frReport->PageTexts(0);
+    EXPECT_EQ(page.filter(QStringLiteral("Unidade - 2 - ")).size(), 1);
+    EXPECT_TRUE(page.filter(QStringLiteral("Unidade - 1 - ")).isEmpty());
+    // The break ends at number 5, however its missing notes are worded.
+    const QList<QStringList> rows = form->frReport->DataRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().value(0), QStringLiteral("001"));
+    EXPECT_EQ(rows.last().value(2), QStringLiteral("5"));
+    EXPECT_EQ(rows.last().value(3), QStringLiteral("02/03/2024"));
 }
 
 // A number voided with the tax office is no missing note; another store's voiding changes nothing
